The deep conversion of a MultiGraph to a directed graph (`_native_to_directed_deepcopy`) stores a display key for every arc, even where that key is simply the int of the arc's internal key. `to_directed` stores nothing for such arcs, because the int can be made on demand. The deep result therefore carries two needless entries per ordinary edge and makes later key lookups slower once some key has been remapped. Deep conversions should follow the same rule as `to_directed`. Displayed keys must stay equal, though a plain int key may be a fresh int object.

The fault is in the innermost loop of `deep_directed_state`. For each arc it calls `record_edge_py_key` with whatever `py_edge_key_object` returns, and no condition guards that call. `record_edge_py_key` does a `try_emplace` into `edge_py_keys`, so every arc of the result gets an entry. That includes an arc whose key is the exact int equal to its internal key `k`.

That contradicts the rule stated above `shows_its_own_int`: `display_key` makes that int for an arc without an entry, so such an arc of a new graph keeps none. Both the store walk behind `fill_both_ways_display_keys` and the edge loop in `multigraph_directed_state` already obey it. Each one notes the key for the flag rule, skips the arc if it shows its own int, and otherwise collects a record. Only the deep conversion ignores the rule.

The results are not wrong, but the entries cost something. Each one holds a record and a reference, and usually keeps an int object alive. They also defeat a shortcut: once `has_remapped_int_key` is set, `resolve_edge_key` accepts an exact int at once only if the edge with that internal key has no display entry. Otherwise it compares the text of the pair's display keys one after another. One string key anywhere in the graph is therefore enough to push int lookups in a deep result onto the slower path.

Take one edge between nodes A and B with internal key 0, shown as 0. Today the deep conversion records the int 0 for A to B and again for B to A, so `edge_py_keys` ends with two entries. Under the new code `shows_its_own_int` is true for both arcs, nothing is gathered, and the map stays empty. Reading the key of either arc still gives 0, because `display_key` falls back to the int of the internal key.

Now let the same edge be shown as the string "a", still with internal key 0. `shows_its_own_int` is false for a string, so both arcs keep their entry, as they do today. The flag rule still sees the string and sets `has_remapped_int_key`. A key shown as `True` over internal key 1 also keeps its entries, because the check demands an exact int, and so the user still gets `True` back rather than 1.

The smallest fix would be an `if` around the `record_edge_py_key` call, but the file would then hold one more copy of a rule that the two both-ways walks already write out. I prefer to move the rule into one helper, `gather_shown_key`, and have all three walks use it. It takes the new arc's record, the source key `k`, the source's display key or null, and whether the reverse arc needs the same entry. The two both-ways walks pass `true` for that last argument unless the edge is a self-loop. The deep walk passes `false`, since it meets each direction on its own and has a separate dict for each.

The both-ways walks have to behave exactly as before. The helper keeps their order: return early when there is no display key and the key number is unchanged, build or borrow the shown object, note it once, drop it if it is the arc's own int, then add the forward record and after it the reverse. For a source edge with key 3 and no display key that becomes key 0, the shown object is the int 3. The flag is set and two records under key 0 carry 3, which is what the present lines do as well.

In the deep walk I keep asking `py_edge_key_object` for the shown key, so the source of what the user sees does not change. The gathered records go in through `assign_distinct`, as the other walks do it, which is only valid if no record occurs twice. That should hold here: the loops visit each source node once, each neighbour in its row once, and each key of the pair once, and the slots in the records come from the new store's own nodes. The assignment sits before the batch insert, so the display keys are still in place before the edges, as they are now.

The one thing a caller could notice is object identity. A large int key that the source holds as a particular object may come back from the deep result as an equal but different int. `to_directed` already behaves that way, and nothing should rely on `is` for such keys. The comment above `deep_directed_state` should state the rule, since it describes the keys the arcs get.

A test should pin down that a deep conversion lists the same keys as its source for plain ints, strings and `True`, in both directions and on a self-loop. It should also check that a parallel edge can still be found by its int key when another edge of the pair has a string key. If the binding tests can look at the mirrors, an int-keyed graph should leave `edge_py_keys` empty. The existing checks that compare the per-item and batch forms of `to_directed` probably cover the two walks that now share the helper.

@@ -41,6 +41,22 @@
 // no display key of its own, so such an arc of a new graph keeps none.
 bool shows_its_own_int(PyObject* x, std::uint64_t k) noexcept {
   return PyLong_CheckExact(x) && public_edge_key_is_internal(x, k);
+}
+
+// The display key of `arc`, an arc of `out` under its new key: x, the one its source edge keeps,
+// else (x null) the int of the source's key k. The flag rule hears of it; an arc that shows the int
+// of its new key gets no entry, any other's is put on `shown_keys`, followed by the same for the
+// reverse arc when `with_reverse`. Every walk below gathers its entries here, so that the derived
+// graphs keep the same ones.
+void gather_shown_key(D& out, std::vector<std::pair<MultiEdgeRecord, py::Ref>>& shown_keys,
+                      const MultiEdgeRecord& arc, std::uint64_t k, PyObject* x, bool with_reverse) {
+  if (x == nullptr && k == arc.key) return;
+  py::Ref shown = x != nullptr ? py::Ref::borrow(x) : py::checked(PyLong_FromUnsignedLongLong(k));
+  // Both arcs have the edge's new key: the flag rule asks once.
+  out.keys.note_edge_key_display(arc.key, shown.get());
+  if (shows_its_own_int(shown.get(), arc.key)) return;
+  shown_keys.emplace_back(arc, shown);
+  if (with_reverse) shown_keys.emplace_back(MultiEdgeRecord{arc.b, arc.a, arc.key}, std::move(shown));
 }
 
 // Every arc of `out` (built by replay_multigraph_both_ways, which gave `pairs`) shows its source
@@ -62,14 +78,7 @@
     std::uint64_t key = 0;
     cell.for_each([&](std::uint64_t k, const qvx::runtime::AttrMap&) {
       PyObject* x = source_keys ? s.keys.find_slots(s.keys.edge_py_keys, pair.first, pair.second, k) : nullptr;
-      const std::uint64_t q = key++;
-      if (x == nullptr && k == q) return;
-      py::Ref shown = x != nullptr ? py::Ref::borrow(x) : py::checked(PyLong_FromUnsignedLongLong(k));
-      // Both arcs have the edge's new key: the flag rule asks once.
-      out.keys.note_edge_key_display(q, shown.get());
-      if (shows_its_own_int(shown.get(), q)) return;
-      shown_keys.emplace_back(Rec{p.a, p.b, q}, shown);
-      if (p.a != p.b) shown_keys.emplace_back(Rec{p.b, p.a, q}, std::move(shown));
+      gather_shown_key(out, shown_keys, Rec{p.a, p.b, key++}, k, x, p.a != p.b);
     });
   }
   out.keys.edge_py_keys.assign_distinct(std::move(shown_keys));
@@ -253,13 +262,7 @@
     }
     const auto [a, b] = first_arc(i);
     PyObject* x = source_keys ? s.keys.find_slots(s.keys.edge_py_keys, e.su, e.sv, e.key) : nullptr;
-    if (x == nullptr && e.key == new_key[i]) continue;
-    py::Ref shown = x != nullptr ? py::Ref::borrow(x) : py::checked(PyLong_FromUnsignedLongLong(e.key));
-    // Both arcs have the edge's new key: the flag rule asks once.
-    out->keys.note_edge_key_display(new_key[i], shown.get());
-    if (shows_its_own_int(shown.get(), new_key[i])) continue;
-    shown_keys.emplace_back(Rec{a, b, new_key[i]}, shown);
-    if (a != b) shown_keys.emplace_back(Rec{b, a, new_key[i]}, std::move(shown));
+    gather_shown_key(*out, shown_keys, Rec{a, b, new_key[i]}, e.key, x, a != b);
   }
   out->keys.edge_py_keys.assign_distinct(std::move(shown_keys));
   return out;
@@ -269,7 +272,8 @@
 
 // `_native_to_directed_deepcopy`: a store with a fresh policy, the nodes in one batch, then for every
 // node, neighbour in row order and key in key order the directed edge under the same key, in one
-// batch; each direction with a deep copy of its own.
+// batch; each direction with a deep copy of its own. An arc shows its source edge's display key; as
+// in `to_directed`, one that shows the int of its key keeps no entry for it.
 std::unique_ptr<D> deep_directed_state(S& s, PyObject* deepcopy) {
   py::GcPause pause;
   auto out = std::make_unique<D>(qvx::runtime::RuntimePolicy(s.inner.mode()));
@@ -298,6 +302,8 @@
     if (node_mirrors[i])
       if (auto slot = out->slot_of(names[i])) out->node_dicts.put(*slot, node_mirrors[i].get());
   std::vector<qvx_classes::MultiDiGraph::KeyedEdgeItem> batch;
+  // One record per arc at most, so they are distinct and the map is filled in one pass.
+  std::vector<std::pair<MultiEdgeRecord, py::Ref>> shown_keys;
   for (std::string_view u : names) {
     const auto row = s.inner.neighbors(u);
     if (!row) continue;
@@ -312,11 +318,14 @@
         } else if (const qvx::runtime::AttrMap* stored = s.inner.edge_attrs(u, v, k)) {
           attrs = *stored;
         }
-        out->keys.record_edge_py_key(u, v, k, s.py_edge_key_object(u, v, k).get());
+        // The reverse arc comes up in the row of v.
+        gather_shown_key(*out, shown_keys, out->keys.owned(out->keys.record(u, v, k)), k,
+                         s.py_edge_key_object(u, v, k).get(), false);
         batch.push_back({std::string(u), std::string(v), k, std::move(attrs)});
       }
     }
   }
+  out->keys.edge_py_keys.assign_distinct(std::move(shown_keys));
   if (!batch.empty()) out->inner.extend_keyed_edges_with_attrs_unrecorded(std::move(batch));
   return out;
 }
